When a tolerance check fails in the deviation measurement tests, the output rarely shows what went wrong. The straightness and distance checks print only the value text with its six decimals, although they compare to 1e-9 and 1e-12. The base line, flat graph and mean checks print no numbers. We want these failures to show the actual and expected numbers precisely enough to see the difference, with the samples measured where that matters. Failed nan/inf checks should show the offending text, and a simulated measurement that leaves no finished tool should say so. What passes or fails must not change.

The checks themselves are sound, but their failure output is thin. A plain QVERIFY on an expression such as qAbs(e->baseY() - pixelY) < 1e-6 reports the expression and that it returned false. The two numbers that were compared are lost, so whoever reads the log has to add a print and run the test again to learn whether the value was off by a rounding error or by a whole unit.

The QVERIFY2 checks on the tool values look better, but they have a subtler fault. The straightness check passes tool->valueText() as its description, and the QCOMPARE just below it shows that this text has six decimals and a unit. The tolerance is 1e-9. Any error between 1e-9 and roughly half a unit of the sixth decimal can therefore fail the check while the printed text looks perfectly right. Neither the expected value nor the difference appears.

Take an expected spread of 0.0059982 and a tool value of 0.005998204. They differ by 4e-9, so the check fails, and today the description reads 0.005998мм, which is also how the expected value would print. With the new description, both numbers are printed to 17 significant digits, followed by "off by 4e-09". That immediately points at arithmetic rather than at a wrong range or a wrong fit.

The distance test has the same fault in a stronger form, because none->value() is compared with the mean to 1e-12 and described by the same kind of text. Its other two checks, on mean and movedMean, say nothing at all. If moving the shape by 0.02 had no effect on the distances, movedMean would stay near 0.05, and qAbs(movedMean - 0.07) < 0.011 would fail with only the expression in the log. The new output shows a number near 0.05, an expected 0.07 printed with its binary tail, and a difference near -0.02. That difference is exactly the size of the move, so the cause is obvious.

I put the number formatting into one small helper, offBy, which takes the actual and the expected value. It does not take the tolerance, because QVERIFY2 already prints the checked expression and the limit stands in it. Repeating the limit in the message would create a second copy that could drift from the real one. Seventeen significant digits are enough to tell any two different doubles apart, and three digits are plenty for the difference.

I considered replacing these checks with QCOMPARE, which prints both operands without any help. For doubles, however, it applies its own relative comparison, and that would change what passes. The tolerances here are deliberate: one is a pixel allowance and another leaves room for the sine. So each condition stays exactly as written, and only the description beside it changes.

For the spread and the means, the numbers alone can still mislead, because a value computed over the wrong samples is wrong as well. The segment s is at hand in both tests, so a second helper, over, appends its half-open range to the message. A reader can then separate a selection that landed on other samples from a computation that went wrong on the right ones. Its bounds are written as [begin, end), matching the loops that run from s.begin up to but not including s.end.

The base line test needs a different piece of context. Its first check compares baseY() with 4 - mouseY, and its second compares it with -1 to within 0.05. The second one depends on how close the chosen pixel comes to z = 5. I therefore add mouseY to both messages. If the first check passes and the second fails, the mouse height shows that the pixel is to blame and not the reflection.

The flat graph check runs over every point of the error graph, so its message also needs the place. I prefix the point's x to the two numbers: a failure at the first point suggests an edge effect, and one in the middle suggests something else. QVERIFY2 evaluates its description for passing points as well, so a few strings are built per point. For a few hundred points in one data row that cost does not matter, and it keeps the loop a plain loop.

The measure helper is the best place to explain a missing tool. It drives the choice, the drag and the click, and then returns whatever value(0) gives, which is null when the manager lists nothing. A caller can only report that the pointer or its finished state was not as hoped. The helper still knows the tool code, the sample indices and the last status, so it now writes a warning when the tool is absent or unfinished, and it returns the same pointer as before. A warning does not decide the result, so the verdict stays with the callers. I format the status with qUtf8Printable because qWarning decodes %s as UTF-8, and the status texts are Russian.

The text checks get the simplest treatment. The status check after the measurement without a drawing, and the check on each tick label of a degenerate range, now print the text they reject. The hidden-label check in the degenerate test prints the label's text, which tells what would have been drawn. The neighbouring loop over the collected statuses already prints its string, so the tick labels simply follow that pattern.

No new test case is needed, since the existing ones run every new numeric description on their passing paths. What should hold is that the conditions and tolerances read the same as before. It is worth checking once by hand, with a deliberately wrong expected value, that the difference is legible. I also leave the value text comparison with QCOMPARE alone, because it already shows both strings on a mismatch.

@@ -45,7 +45,31 @@
     f.drag(f.pointPixel(c, from), f.pointPixel(c, to));
     f.click(f.pixel(base));
     // Each caller uses a fresh fixture, so value(0) is the tool just placed.
-    return f.manager->measurements().value(0);
+    Measurement *tool = f.manager->measurements().value(0);
+    // The callers judge the tool; why there is none, or only an unfinished one, is best told here.
+    // qWarning reads %s as UTF-8, and the status texts are Russian.
+    if (!tool || !tool->isFinished()) {
+        qWarning("measure: code %d, samples %d to %d: %s, segments: %d, last status \"%s\"",
+                 int(code), from, to, tool ? "unfinished tool" : "no tool listed",
+                 tool ? tool->segmentCount() : 0, qUtf8Printable(f.lastStatus()));
+    }
+    return tool;
+}
+
+// Failure text of a comparison within a tolerance. QVERIFY2 prints the expression, and the
+// tolerance with it; this adds the numbers. 17 significant digits tell any two doubles apart,
+// which the six decimals of valueText() do not.
+QString offBy(double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2, off by %3")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(actual - expected, 'g', 3));
+}
+
+// The samples behind a value, to go after offBy: a wrong range makes a wrong value too.
+QString over(const Segment &s)
+{
+    return QStringLiteral("; samples [%1, %2)").arg(s.begin).arg(s.end);
 }
 
 bool noNanOrInf(const QString &s)
@@ -94,19 +118,24 @@
             lo = qMin(lo, sz[i] - fit.value(sx[i]));
             hi = qMax(hi, sz[i] - fit.value(sx[i]));
         }
-        QVERIFY2(qAbs(tool->value() - (hi - lo)) < 1e-9, qPrintable(tool->valueText()));
+        QVERIFY2(qAbs(tool->value() - (hi - lo)) < 1e-9,
+                 qPrintable(offBy(tool->value(), hi - lo) + over(s)));
         QCOMPARE(tool->valueText(), QString::number(hi - lo, 'f', 6) + QStringLiteral("мм"));
         QCOMPARE(f.lastStatus(), QStringLiteral("Отклонение от прямой: ") + tool->valueText());
         auto *e = static_cast<ErrorMeasurement *>(tool);
         // The base line lies where the mouse put it (within a pixel), below the range.
         const double pixelY = f.plot->yAxis->pixelToCoord(f.pixel(QPointF(5, 0.4)).y());
-        QVERIFY(qAbs(e->baseY() - pixelY) < 1e-6);
+        QVERIFY2(qAbs(e->baseY() - pixelY) < 1e-6, qPrintable(offBy(e->baseY(), pixelY)));
         const auto curve = e->graph()->curve()->data();
         // The error graph holds one point per sample of the segment.
         QCOMPARE(curve->size(), sx.size());
         if (amplitude == 0) {
-            for (const auto &p : *curve)
-                QVERIFY(qAbs(p.value - e->baseY()) < 1e-6);
+            // The message names the first point that leaves the base line.
+            for (const auto &p : *curve) {
+                QVERIFY2(qAbs(p.value - e->baseY()) < 1e-6,
+                         qPrintable(QStringLiteral("at x = %1: ").arg(p.key)
+                                    + offBy(p.value, e->baseY())));
+            }
         }
     }
 
@@ -127,8 +156,11 @@
         const double mouseY = f.plot->yAxis->pixelToCoord(f.pixel(QPointF(2, 5)).y());
         // With a lowest value of 2, a mouse near z = 5 is reflected about it: 2 − (mouseY − 2) = 4
         // − mouseY ≈ −1.
-        QVERIFY(qAbs(tool->baseY() - (4 - mouseY)) < 1e-6);
-        QVERIFY(qAbs(tool->baseY() - (-1)) < 0.05);
+        // The mouse height tells a wrong reflection from a pixel that lies too far from z = 5.
+        const QString mouse = QStringLiteral("; mouse at z = %1").arg(mouseY);
+        QVERIFY2(qAbs(tool->baseY() - (4 - mouseY)) < 1e-6,
+                 qPrintable(offBy(tool->baseY(), 4 - mouseY) + mouse));
+        QVERIFY2(qAbs(tool->baseY() - (-1)) < 0.05, qPrintable(offBy(tool->baseY(), -1) + mouse));
     }
 
     // z = a·sin(2πx/λ): dz/dx spans 2·2πa/λ in every unit, d²z/dx² 2a(2π/λ)² per unit.
@@ -191,7 +223,7 @@
         auto *e = static_cast<ErrorMeasurement *>(none);
         QVERIFY(e->graph()->curve()->data()->isEmpty());
         QVERIFY(!e->label()->visible());
-        QVERIFY(noNanOrInf(f.lastStatus()));
+        QVERIFY2(noNanOrInf(f.lastStatus()), qPrintable(f.lastStatus()));
 
         auto *shape = new CompositeShape(f.plot);
         auto *line = new QCPItemLine(f.plot);
@@ -209,8 +241,9 @@
         const double mean = sum / int(s.end - s.begin);
         // The distance from z ≈ 1 ± 0.01 to 1.05 averages about 0.05; a tolerance of 0.011 leaves
         // room for the sine.
-        QVERIFY(qAbs(mean - 0.05) < 0.011);
-        QVERIFY2(qAbs(none->value() - mean) < 1e-12, qPrintable(none->valueText()));
+        QVERIFY2(qAbs(mean - 0.05) < 0.011, qPrintable(offBy(mean, 0.05) + over(s)));
+        QVERIFY2(qAbs(none->value() - mean) < 1e-12,
+                 qPrintable(offBy(none->value(), mean) + over(s)));
         QCOMPARE(none->valueText(), QString::number(mean, 'f', 6) + QStringLiteral("мм"));
         QCOMPARE(e->graph()->curve()->data()->size(), int(s.end - s.begin));
         QVERIFY(e->label()->visible());
@@ -224,8 +257,9 @@
             movedSum += distanceToDrawing(f.plot, x[i], z[i]);
         const double movedMean = movedSum / int(s.end - s.begin);
         // Moved up by 0.02, the line sits at 1.07, so the mean becomes about 0.07.
-        QVERIFY(qAbs(movedMean - 0.07) < 0.011);
-        QVERIFY2(qAbs(none->value() - movedMean) < 1e-12, qPrintable(none->valueText()));
+        QVERIFY2(qAbs(movedMean - 0.07) < 0.011, qPrintable(offBy(movedMean, 0.07) + over(s)));
+        QVERIFY2(qAbs(none->value() - movedMean) < 1e-12,
+                 qPrintable(offBy(none->value(), movedMean) + over(s)));
 
         // The drawing removed: unknown again, and its graph goes with it.
         removeDrawingShape(f.plot, shape);
@@ -285,9 +319,10 @@
             QVERIFY2(noNanOrInf(s), qPrintable(s));
         QCOMPARE(tool->valueText(), QStringLiteral("неизвестно"));
         QCOMPARE(tool->value(), 0.0);
-        QVERIFY(!tool->label()->visible());
+        // A label shown by mistake is reported with its text.
+        QVERIFY2(!tool->label()->visible(), qPrintable(tool->label()->text()));
         for (QCPItemText *t : tool->graph()->tickLabels())
-            QVERIFY(noNanOrInf(t->text()));
+            QVERIFY2(noNanOrInf(t->text()), qPrintable(t->text()));
     }
 };
 
